When the aiortc peer script dies before it has read our offer, for example because its interpreter cannot import a module, writing the offer to its stdin can kill the whole test process with SIGPIPE. The run then ends without a failed assertion, and the session is not closed in teardown. A peer that has stopped reading should instead make the test fail at the point where the offer is sent, with a message saying so, and the process should carry on. Please also cover writing to a peer that has already ended.

`write_line` sends text to the child through a pipe with plain `write`, and it treats a result of zero or less as the end of the attempt. That shows the author expected writes to fail. But when the last reader of a pipe is gone, `write` first raises SIGPIPE in the calling thread, and the default action of that signal terminates the process. The `n <= 0` branch therefore does not get to handle the very case it seems written for, unless something else in the process already ignores SIGPIPE. I would have to check whether anything does, and a test helper should not depend on it.

There is a second weakness in the same function. Even when `write` does return -1, `write_line` returns `void`, so the caller learns nothing. `AiortcAnswersOurOffer` goes straight on to wait for an `ANSWER ` line, and the failure would show up as a missing answer, one step away from its cause. Once the signal is dealt with, the result has to be reported as well, so `write_line` should return `bool` and the test should assert on it.

The early death is easy to imagine. `started()` only says that `pid_` is positive, which means the interpreter was launched, not that the script got as far as reading stdin. The test then creates a session and an offer, which leaves time for the script to fail. Losing the process at that moment also skips the `Sessions` destructor, which closes every session and waits for its `closed` event. An ordinary assertion failure lets that teardown run.

For the signal I consider three ways. Setting SIGPIPE to `SIG_IGN` is short, but it changes the disposition for the whole process, including the threads of the code under test, and could hide a real SIGPIPE problem there. Replacing the pipe with a socket pair would allow `MSG_NOSIGNAL`, but it changes what the script gets as its stdin just to suit the writer. Blocking the signal in the writing thread only, for the duration of the write, touches neither, because the SIGPIPE caused by `write` is directed at the thread that made the call.

Blocking alone is not enough. After a failed write the signal stays pending, and restoring the old mask would deliver it at once and kill the process anyway. So a small scoped guard, `SigpipeHeld`, blocks SIGPIPE in its constructor. Its destructor takes any pending instance with a zero-timeout `sigtimedwait` and only then restores the saved mask. When the write succeeded nothing is pending, `sigtimedwait` returns immediately, and the mask goes back to what it was. The guard lives only inside `write_line`, so the child is not spawned with a changed mask.

Take a peer that has exited and the line `offer`. Today the text is `offer` plus a newline, six bytes, and the first `write` raises SIGPIPE, so under the default disposition the process ends there. With the guard the same `write` returns -1, `write_line` returns false, and the guard clears the signal on the way out. For a live peer that reads its stdin, the six bytes are written, `done` reaches 6, the loop ends and the result is true.

A test needs a peer that is certainly gone, not one that probably fails soon. The destructor already has the right steps: SIGKILL followed by a blocking `waitpid`. I move them into a `stop()` method that also resets `pid_` to -1, so that the destructor can call it again without signalling a process id that has been reaped. Once `waitpid` returns, the child's descriptors are closed. The constructor has closed the parent's copy of the read end, so the next write has no reader.

The new case starts a peer, stops it, and expects `write_line` to return false. Reaching the end of that case is itself the check that the signal did not strike, either during the write or when the mask was restored. In the existing test, a true result only means that the pipe accepted the whole line. A peer that dies after that point is still caught by the existing assertion on the answer, which therefore stays as it is.

@@ -19,6 +19,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While it lives, a write by this thread to a pipe without a reader fails with EPIPE instead
+// of ending the process by SIGPIPE.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+  ~SigpipeHeld() {
+    // The signal of a failed write is still pending and would strike once unblocked.
+    timespec no_wait{};
+    sigtimedwait(&set_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t before_;
+};
 
 // The peer script as a child process, spoken to by lines on its stdin and stdout.
 class Child {
@@ -49,10 +70,7 @@
     out_ = from_child[0];
   }
   ~Child() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop();
     for (int fd : {in_, out_}) {
       if (fd >= 0) {
         close(fd);
@@ -62,16 +80,28 @@
 
   bool started() const { return pid_ > 0; }
 
-  void write_line(const std::string& line) {
+  // Kills and reaps the child, unless it has been reaped already.
+  void stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+  // False when the line could not be written whole, as when the child has ended.
+  bool write_line(const std::string& line) {
+    SigpipeHeld held;
     std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
       ssize_t n = write(in_, text.data() + done, text.size() - done);
       if (n <= 0) {
-        return;
+        return false;
       }
       done += static_cast<std::size_t>(n);
     }
+    return true;
   }
 
   // The rest of the first stdout line that starts with `prefix`, within `limit`.
@@ -140,12 +170,20 @@
   }
 };
 
+// Writing to a peer that is gone is a failed write, not the end of the test process.
+TEST(AiortcChild, WriteToAnEndedPeerFails) {
+  Child peer("answer");
+  ASSERT_TRUE(peer.started());
+  peer.stop();
+  EXPECT_FALSE(peer.write_line("offer"));
+}
+
 TEST_F(AiortcSessions, AiortcAnswersOurOffer) {
   Child peer("answer");
   ASSERT_TRUE(peer.started());
   create({{"sessionId", "a"}});
   Json offer = ok("createOffer", {v("a")});
-  peer.write_line(Json(offer["sdp"]).dump());
+  ASSERT_TRUE(peer.write_line(Json(offer["sdp"]).dump())) << "the peer stopped reading its stdin";
   auto answer = peer.read_prefixed("ANSWER ", std::chrono::seconds(20));
   ASSERT_TRUE(answer);
   ok("acceptAnswer", {v("a"), v(Json::parse(*answer))});
